Several checks in the workbook engine tests cannot report the fault they are meant to catch. A sheet rename that does nothing passes, as does a one-cell merge that is stored. An object class that yields no object and an unregistered class name that raises the wrong kind of error also pass. Some refusal checks accept an error from an earlier call in the same expression. A missing cell crashes the run, and a delete without effect loops forever. Make these checks fail cleanly in such cases, so that a regression shows up as an ordinary test failure. The engine's behaviour stays as it is.

The checks at issue share one defect: the outcome they look at is the same whether the engine is right or wrong, or the test process dies or hangs before it can say anything. I want each of them to end in a normal assertion failure when the behaviour it describes breaks. The engine itself needs no change, so every new expectation has to follow from what the headers promise and from what the tests already establish.

The clearest case is the unregistered class name. The test expects `EOleSysError` through `EXPECT_THROW`, which catches by reference to that type. `EOleException` derives from `EOleSysError`, so a member error satisfies the check as well, although the two kinds are supposed to be told apart here. I use a `try` with two handlers, the derived one first, because a handler for the base class would otherwise swallow both. In the base handler I also compare `ErrorCode()` with `CO_E_CLASSSTRING`, which the header defines as the code for a class name that no registered class answers.

The sheet object in the same test has a similar hole. Calling a member on a Variant that holds no object raises `EOleException`, and so does an object that refuses `Name`. If the class factory answered a null pointer, `CreateOleObject` would probably hand back an Empty Variant, and the present check would still pass. Asserting `IsDispatch()` first separates the two situations, after which the existing `EXPECT_THROW` means what it says.

The one-cell merge is a subtler version of the same problem. After merging A1 alone, the test asks for the merge area and expects `1x1@A1`. That is the right answer when nothing is stored, but it is also the answer when a pointless 1 × 1 area has been stored. The used range does distinguish them, because it covers merges as well as cells with a value or style.

With concrete values, the used range before that merge is B2:G5, which the helper prints as `2,2 4x6`. If the engine kept a merge on A1, the range would stretch to A1:G5 and print `1,1 5x7`, while `area` would go on answering `1x1@A1`. Expecting `2,2 4x6` right after the merge therefore catches what the present line lets through.

I repeat the measurement once G3:H5 has replaced F2:G3. What counts then is B3 with its value, the bold D5 and the new merge, so the range is B3:H5, printed as `3,2 3x7`. The existing look at F2 already shows that the old area no longer answers for that cell. The extra check confirms that the sheet's bounds have let go of row 2 too, which the F2 check does not cover.

In the naming loop, an accepted name is only required not to raise. A put that silently did nothing would pass for `Q1 2024`, for `Data` and for the 31-character name. I keep the expected name in a variable that starts at `Data`, the name the sheet has when the loop begins, and compare it with the sheet's name on every turn. For a refused name such as `a[1]` the expected text stays at the last accepted one, so a setter that stores first and complains afterwards is caught as well.

That second half relies on a refused put leaving the name alone. The present checks do not state this outright, but a setter that raises for an invalid or clashing name should validate before it assigns, and the engine most likely does so. I would confirm it by running the test.

The deletion loop is the worst to meet in practice. It runs while `Count` is above 1 and deletes index 1 each time. If `Delete` returned without removing anything, `Count` would stay at 4, the condition would stay true and the test would never finish. Counting down from 4 and asserting the count before each deletion bounds it: the first turn sees 4 against 4, the second sees 4 against 3, and the test stops there with a readable message.

The number 4 comes from one initial sheet and three calls to `Add`. Each `Add` puts its sheet in front of the active one, so Sheet1 always stays at the end, and moving Sheet3 to the front does not disturb that. The survivor must therefore be Sheet1, and I check its name. If someone later adds another sheet earlier in the test, the first assertion will say so at once, which I prefer to a loop that adapts silently.

The refusal to delete the last sheet is currently checked in a chained expression, where `Sheets` is fetched and `Delete` called inside the same `EXPECT_THROW`. An error from the fetch would count as the expected refusal. Fetching the sheet beforehand leaves only `Delete` able to satisfy the check. The line style 99 check has the same shape with `Borders` 7, so I hold the cell and the side there too. I considered comparing the exception's `Source` instead, but holding the object is shorter and reads like the rest of these tests.

The model-level tests dereference `Find` directly. `Find` answers null when no cell is kept, so a lost cell at (1, 5), or one listed by `Cells()` that `Find` cannot reach, is undefined behaviour and probably ends the whole test program. With `ASSERT_NE` on a named pointer, only that test stops and the remaining ones still report. In the final loop I also trace the row and column, since five cells share the one assertion.

In the copy test I look the cell up again after each change and do not reuse the first pointer. The header says a reference stays good until a cell is made or erased, so reuse would be legal here, but a fresh `Find` is what the existing checks exercise, and I want to keep that. The copy is still taken by value before the sheet's cell is changed, so the independence of `Formula` and `Comment` is tested exactly as before.

I deliberately keep every existing expectation. Apart from the refused names and the count after the refused `Delete`, the new ones rest on documented results: null from `Find`, merges in the used range, and the class-string error code. The value of this work shows only when the engine regresses, so the useful trial is to break one behaviour at a time, for instance making `Delete` a no-op, and see that the matching test fails promptly.

@@ -175,8 +175,11 @@
         EXPECT_EQ(border.OlePropertyGet(u"Color").AsInteger(), 0x0000FF);
     }
     // Only sides 7 to 10 are shown to be accepted; index 3 and line style 99 are refused.
-    EXPECT_THROW(b.Cell(1, 1).OlePropertyGet(u"Borders", 3), EOleException);
-    EXPECT_THROW(b.Cell(1, 1).OlePropertyGet(u"Borders", 7).OlePropertySet(u"LineStyle", 99), EOleException);
+    const Variant plain = b.Cell(1, 1);
+    EXPECT_THROW(plain.OlePropertyGet(u"Borders", 3), EOleException);
+    // The side is fetched on its own, so only the put of the line style can raise here.
+    const Variant left = plain.OlePropertyGet(u"Borders", 7);
+    EXPECT_THROW(left.OlePropertySet(u"LineStyle", 99), EOleException);
 }
 
 // A value put as text becomes a number when it parses as one, unless the format is '@'. '-1.5e3'
@@ -319,12 +322,18 @@
     EXPECT_EQ(area(u"A1"), "1x1@A1");
     b.Range(u"A1").OleProcedure(u"Merge");  // one cell: nothing
     EXPECT_EQ(area(u"A1"), "1x1@A1");
+    // MergeArea answers A1 alone even if a one-cell merge were stored. The used range counts
+    // merges, so it shows that none was kept.
+    EXPECT_EQ(used(), "2,2 4x6");
     // A new merge replaces the areas it overlaps.
     b.Range(u"G3:H5").OleProcedure(u"Merge");
     // G3:H5 overlaps F2:G3 at G3, so the old merge is gone: F2 stands alone and H5 belongs to the
     // new 3 × 2 area.
     EXPECT_EQ(area(u"F2"), "1x1@F2");
     EXPECT_EQ(area(u"H5"), "3x2@G3:H5");
+    // The old merge no longer counts towards the used range either: B3, the bold D5 and G3:H5 span
+    // B3:H5, 3 rows by 7 columns.
+    EXPECT_EQ(used(), "3,2 3x7");
 }
 
 // Covers where Add puts a sheet and what it calls it, which names are refused, and moving sheets.
@@ -369,22 +378,37 @@
     // All names are tried in turn on one sheet, and each accepted name replaces the last. 'Data'
     // is free again once the sheet has become 'Q1 2024'. 'sheet1' clashes with Sheet1 despite the
     // case. Empty names, names with [ ] : * ? / or \, and names over 31 characters are refused.
+    // The name is read back on every turn. That catches a put that raises nothing but changes
+    // nothing, and a refused name that is stored all the same.
+    std::string held = "Data";
     for (const Case& c : names) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
-        if (c.ok)
+        if (c.ok) {
             EXPECT_NO_THROW(s2.OlePropertySet(u"Name", c.name));
-        else
+            held = Utf16ToUtf8(c.name);
+        } else {
             EXPECT_THROW(s2.OlePropertySet(u"Name", c.name), EOleException);
+        }
+        EXPECT_EQ(S(s2.OleFunction(u"Name")), held);
     }
     // Moving, then deleting down to one sheet; the last one stays.
     s3.OleProcedure(u"Move", b.Workbook.OlePropertyGet(u"Sheets", 1));
     // Move with a sheet argument puts Sheet3 in front of that sheet, at the front of the book.
     EXPECT_EQ(S(b.Workbook.OlePropertyGet(u"Sheets", 1).OleFunction(u"Name")), "Sheet3");
-    // Always deleting index 1 empties the book from the front until one sheet is left.
-    while (sheets.OleFunction(u"Count").AsInteger() > 1)
+    // Always deleting index 1 empties the book from the front until one sheet is left. The four
+    // sheets are counted down, so a Delete without effect fails here and cannot loop forever.
+    for (int count = 4; count > 1; --count) {
+        ASSERT_EQ(sheets.OleFunction(u"Count").AsInteger(), count);
         b.Workbook.OlePropertyGet(u"Sheets", 1).OleProcedure(u"Delete");
-    // The last sheet cannot be deleted, and with one sheet left, index 2 is out of range.
-    EXPECT_THROW(b.Workbook.OlePropertyGet(u"Sheets", 1).OleProcedure(u"Delete"), EOleException);
+    }
+    ASSERT_EQ(sheets.OleFunction(u"Count").AsInteger(), 1);
+    // Every Add went in front of Sheet1, so Sheet1 stood last and is the one left.
+    const Variant only = b.Workbook.OlePropertyGet(u"Sheets", 1);
+    EXPECT_EQ(S(only.OleFunction(u"Name")), "Sheet1");
+    // The last sheet cannot be deleted, and with one sheet left, index 2 is out of range. The sheet
+    // is fetched beforehand, so only Delete itself can raise.
+    EXPECT_THROW(only.OleProcedure(u"Delete"), EOleException);
+    EXPECT_EQ(sheets.OleFunction(u"Count").AsInteger(), 1);
     EXPECT_THROW(b.Workbook.OlePropertyGet(u"Sheets", 2), EOleException);
 
     // Cells.Delete clears everything, sizes included.
@@ -568,17 +592,24 @@
     cell.Comment = WideString(u"note");
     cell.HasComment = true;
     // The copy is taken by value through the pointer Find returns.
-    const TXlCell copy = *sheet.Find(1, 1);
+    // Find answers null for a cell that is not kept, so each lookup is checked before it is read.
+    const TXlCell* const filled = sheet.Find(1, 1);
+    ASSERT_NE(filled, nullptr);
+    const TXlCell copy = *filled;
     sheet.At(1, 1).Formula = WideString(u"B2");
     sheet.At(1, 1).Comment.clear();
     EXPECT_EQ(Utf16ToUtf8(copy.Formula), "A2*2");
     EXPECT_EQ(Utf16ToUtf8(copy.Comment), "note");
-    EXPECT_EQ(Utf16ToUtf8(sheet.Find(1, 1)->Formula), "B2");
-    EXPECT_TRUE(sheet.Find(1, 1)->Comment.empty());
+    const TXlCell* const changed = sheet.Find(1, 1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(changed->Formula), "B2");
+    EXPECT_TRUE(changed->Comment.empty());
     // An empty text is no text.
     sheet.At(1, 1).Formula = WideString();
     // Assigning a default-built WideString leaves Formula reporting empty().
-    EXPECT_TRUE(sheet.Find(1, 1)->Formula.empty());
+    const TXlCell* const emptied = sheet.Find(1, 1);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->Formula.empty());
 }
 
 // At makes a cell on first use, in any order of rows and columns. EraseCell removes one cell and
@@ -590,7 +621,9 @@
     sheet.At(1, 5).Number = 15;  // before the last one
     sheet.At(3, 1).Number = 31;
     // (1, 5) is found even though it went in after (2, 2).
-    EXPECT_EQ(sheet.Find(1, 5)->Number, 15);
+    const TXlCell* const early = sheet.Find(1, 5);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Number, 15);
     sheet.EraseCell(3, 1);
     EXPECT_EQ(sheet.Find(3, 1), nullptr);
     EXPECT_EQ(sheet.FindMutable(3, 1), nullptr);
@@ -613,7 +646,13 @@
     // The cells went in as (4,4), (1,1), (4,2), (2,9), (4,3), (4,9). They come out row first and
     // by column within row 4, with (2, 9) gone.
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 9}}));
-    for (const auto& [r, c] : order) EXPECT_EQ(sheet.Find(r, c)->Number, r * 10 + c);
+    // Find must reach each cell that Cells() listed.
+    for (const auto& [r, c] : order) {
+        SCOPED_TRACE(testing::Message() << r << "," << c);
+        const TXlCell* const found = sheet.Find(r, c);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Number, r * 10 + c);
+    }
 }
 
 // RegisterExcelAutomation runs before CreateOleObject makes the application by name. A new
@@ -626,8 +665,18 @@
     EXPECT_EQ(app.OleFunction(u"WorkBooks").OleFunction(u"Count").AsInteger(), 0);
     EXPECT_TRUE(app.OleFunction(u"ActiveWorkBook").IsEmpty());
     const Variant sheet = CreateOleObject(u"Excel.Sheet");
+    // A Variant that holds no object raises EOleException too, so the object is proved first.
+    ASSERT_TRUE(sheet.IsDispatch());
     EXPECT_THROW(sheet.OleFunction(u"Name"), EOleException);
-    EXPECT_THROW(CreateOleObject(u"Word.Application"), EOleSysError);
+    try {
+        CreateOleObject(u"Word.Application");
+        ADD_FAILURE() << "created";
+    } catch (const EOleException& e) {
+        // EOleException derives from EOleSysError, so it is caught first to tell the two apart.
+        ADD_FAILURE() << "raised as a member error of " << Utf16ToUtf8(e.Source());
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), CO_E_CLASSSTRING);
+    }
 }
 
 }  // namespace
